Looking up a resource by type and id, looking one up by type and name, and putting one into the table each carry their own copy of the same search loop. The rule that type and id together identify an item is also written out twice, once for lookup and once for replacement. If one copy changed without the other, a table could append an item that a lookup considers already present. Please have the search and the key rule each stated once in this file. Results, item order and the handling of a null name must stay as they are.

The two Find overloads and Put all do the same thing first: they walk fItems from the front and stop at the first item that satisfies a condition. Find by id tests item.type == type && item.id == id, Find by name tests item.type == type && item.name == name, and Put tests existing.type == item.type && existing.id == item.id. Only the condition and the action on a match differ, yet the loop is spelled out three times.

The repetition that matters most is the key. The comment above Put says that type and id together are the key, but the code states that rule in Put and again in Find by id. The two have to agree, because Put replaces exactly the item that Find by id would return. If somebody altered the comparison in just one of them, Put could append a second item under a key that Find already resolves, and the newer item would then be hidden behind the older one. Nothing is wrong today, but nothing in the code ties the two comparisons together either.

I want one helper that owns the search and a second one that owns the key. find_item takes the items and a test, runs std::find_if, and turns the result into a pointer or NULL. find_by_key calls it with the comparison of type and id. Find by id and Put both go through find_by_key, while Find by name passes its own condition to find_item, since a name is not part of the key.

The obvious shortcut is to let Put call the public Find and cast away const on the result. That would work, because Put is a non-const member and fItems is not const there, but it needs a const_cast for something that the type system can express. Instead, both helpers are templates over the vector type, and their return type is decltype(items.data()). From a const Find they yield a const ResourceItem*, and from Put they yield a ResourceItem* that can be assigned through. They stay static functions in this file, so the class declaration needs no new member.

Two calls in a row show the behaviour. Suppose the table is empty and Put receives {'MIMS', 1, "BEOS:APP_SIG", ...}. The present loop has nothing to visit and falls through to push_back; with the helper, find_by_key returns NULL and the item is appended as well. Then Put receives {'MIMS', 1, "renamed", {9}}. The present loop matches the first item and move-assigns over it, then returns. In the new form, existing points at that same item and receives the same move assignment, so there is still one item, now named "renamed", in its old position.

Some details need care. std::find_if returns the first match, as the loops do, so if a table ever held two items with the same key, Find and Put would still settle on the earlier one. In Put, the type and id are passed by value before item is moved from, so the search does not depend on a moved-from object. The pointer from the search is used only for the assignment; push_back, which may reallocate the vector, runs only when that pointer is NULL.

The null check in Find by name stays in front of the search. It has to, because the condition compares a std::string with a const char*, and that comparison is not valid for a null pointer. An empty name is a different matter: for an item such as {'ZERO', -7, "", {}}, a lookup by 'ZERO' and "" matches before and after, because the guard tests the pointer and not the text. Callers such as the roster and the resource tool keep the same signatures and the same pointer-or-NULL result.

Tests should pin down what the shared search must preserve. Putting a second item under an existing type and id should leave the number of items and their order unchanged, while the old name stops resolving and the new one is found. An item with the same id but a different type should be appended, and so should one with the same type and a different id. Lookups that match nothing should return NULL, as should a lookup with a null name.

@@ -33,6 +33,24 @@
 {
 	for (int shift = 0; shift < 32; shift += 8)
 		out.push_back(uint8(value >> shift));
+}
+
+// The first item that the test accepts, or NULL. Items is a vector of ResourceItem; the pointer is
+// const when the vector is, so that lookup and replacement can share the search.
+template <typename Items, typename Test>
+static auto find_item(Items& items, Test test) -> decltype(items.data())
+{
+	auto found = std::find_if(items.begin(), items.end(), test);
+	return found != items.end() ? &*found : NULL;
+}
+
+// Type and id together are the key of an item; this is the one place that compares it.
+template <typename Items>
+static auto find_by_key(Items& items, type_code type, int32 id) -> decltype(items.data())
+{
+	return find_item(items, [type, id](const ResourceItem& item) {
+		return item.type == type && item.id == id;
+	});
 }
 
 // The reader refers to the bytes and does not copy them: they must outlive it. A read across the
@@ -201,35 +219,27 @@
 
 const ResourceItem* ResourceTable::Find(type_code type, int32 id) const
 {
-	for (const ResourceItem& item : fItems) {
-		if (item.type == type && item.id == id)
-			return &item;
-	}
-	return NULL;
+	return find_by_key(fItems, type, id);
 }
 
 const ResourceItem* ResourceTable::Find(type_code type, const char* name) const
 {
 	if (name == NULL)
 		return NULL;
-	for (const ResourceItem& item : fItems) {
-		if (item.type == type && item.name == name)
-			return &item;
-	}
-	return NULL;
+	return find_item(fItems, [type, name](const ResourceItem& item) {
+		return item.type == type && item.name == name;
+	});
 }
 
 // Type and id together are the key; the name is not compared, so putting an item under an existing
 // key replaces its name too, and it keeps its place in the order.
 void ResourceTable::Put(ResourceItem item)
 {
-	for (ResourceItem& existing : fItems) {
-		if (existing.type == item.type && existing.id == item.id) {
-			existing = std::move(item);
-			return;
-		}
-	}
-	fItems.push_back(std::move(item));
+	ResourceItem* existing = find_by_key(fItems, item.type, item.id);
+	if (existing != NULL)
+		*existing = std::move(item);
+	else
+		fItems.push_back(std::move(item));
 }
 
 status_t read_resource_file(const char* path, ResourceTable* table)
